When a sentence is queued while another is still being spoken, and its voice has a different sample rate, the two are played on top of each other. The earlier sentence is also lost track of, so stopping ends only the later one. Sentences of different rates should follow one another without overlap, as sentences of equal rate already do, and a stop should reach them all. It is fine for the later sentence to be heard at the rate of the one already sounding. Sentences still waiting on sound that was ended from outside may be dropped when a new one arrives.

The fault sits in the condition in `TtsSpeak` that decides whether a sentence joins the current voice. It asks for three things: that `m_voice` exists, that `m_voiceRate == rate`, and that `reopenInput()` succeeds. The comment above it promises that a sentence arriving while the last one is still heard joins its voice, so the two neither overlap nor leave a gap. The rate test breaks that promise whenever the sample rates differ.

Take a first sentence at 16000 Hz that is still being heard and a second one at 22050 Hz. Under the present lines `m_voiceRate == rate` is false, `reopenInput()` is not even called, and a second stream voice is created and stored in `m_voice`. That voice is started straight away. `AudioOutput` mixes the voices started on it and only lines a new one up behind a voice whose end has already been announced, so a first sentence with seconds left is heard together with the second.

The overlap is not the only damage. `m_voice` and `m_voiceRate` are overwritten, and the cancel flag is most likely replaced along with them, so this object keeps no handle on the first voice. A later `TtsStop` can therefore reach only the second one. The first keeps sounding, and its synthesis may keep running.

The count of pending sentences suffers too. The comment in `run()` says a cancelled job leaves `m_pending` alone because `TtsStop` has already zeroed it. A job that still holds the older flag does not look cancelled, so it decrements a count that is already zero and leaves it at -1. The next sentence then brings it to 0 while it is still being made, and the busy state then rests on its voice alone.

One remedy is to keep separate voices and start the second from the finish callback of the first. The output supports that kind of join, but this object would then have to remember a chain of voices, a flag for each, and which of them have started. The class has room for one voice, one rate and one flag, and the rest of its logic is built on that. I prefer to restore the assumption rather than outgrow it: there is one voice at a time, and a sentence with another rate is converted to that voice's rate as it is synthesised.

The condition in `TtsSpeak` then becomes just `m_voice && m_voice->reopenInput()`. In the example, the second sentence reopens the 16000 Hz voice and is queued behind the first on it. Because both share a voice and a flag, one stop covers both. A fresh voice is still created at the sentence's own rate, so conversion happens only when a sentence joins a voice of another rate.

The conversion belongs on the worker, inside the sink that `synthesize` calls. The worker needs the rate of the voice, and `m_voiceRate` is guarded by the lock, so I read it in the same locked block that pops the job. The job's own rate comes from `job.engine->sampleRate(job.voice)`, the same query that `TtsSpeak` makes. When the two are equal no converter is built, and the sink passes the samples to `out->write` exactly as it does now.

Reading `m_voiceRate` at that moment is correct only if every queued job belongs to the current voice. One case could break this: `reopenInput()` fails because the voice was stopped from outside, for instance by `stopAll()` on a shared output, while jobs for it are still waiting. Before making the fresh voice I therefore set the old flag, clear `m_jobs` and zero `m_pending`. Those jobs could only write into a voice that is over, so no sound is lost. When a voice has simply finished, its input was complete, and the same three steps change nothing.

For the converter itself, linear interpolation would be the shortest choice, but going from 22050 to 16000 Hz it would fold everything above 8000 Hz back into the speech. A windowed sinc whose cutoff follows the lower of the two rates avoids most of that and is still small. It takes 16 lobes on each side, which means 32 input samples per output sample when the rate goes up. For speech on a background thread I expect that to be cheap enough without a table of weights.

The sink receives pieces of arbitrary length, so the converter has to carry state between calls. It keeps the tail of the input and a fractional position, and emits an output sample only once all the input to its right has arrived. The input starts with as many zeros as the filter reaches, which lets the first output fall exactly on the first real sample. After each call it discards the samples that no later output needs, so its buffer does not grow with the length of the sentence.

Two short inputs check the arithmetic. A piece of 160 frames going from 16000 to 22050 Hz has a reach of 16, so the first call gives 199 samples and the closing call gives 22 more, 221 in all for 10 ms. Going the other way, 220 frames at 22050 Hz have a reach of 23 and give 143 samples and then 17, making 160. Under the present lines the same frames go unconverted into a second voice that sounds over the first.

The closing call matters, because without it the last 16 or 23 input samples of a sentence would never be fully represented, and the ending would be clipped. It feeds that many zeros through the converter after `synthesize` returns, and is skipped if the job has been cancelled. A very short piece can also convert to nothing at first, so I write only when there are samples, rather than depend on how `write` treats a size of zero.

There is a cost to accept. A 22050 Hz sentence that joins a 16000 Hz voice loses its content above 8000 Hz, and this lasts for as long as sentences keep joining that voice. I think slightly duller speech is far better than two sentences at once, and the next fresh voice returns to the sentence's own rate. Text, speed and voice selection are still passed to `synthesize` as before.

A test should queue two sentences with voices of different rates on one output, and check that `activeVoices()` stays at 1 and that the rendered sound lasts about as long as both together. A second test should stop during the first sentence, then check that `TtsBusy()` returns 0 and that a following sentence still reports busy until it has been heard. Two sentences of equal rate should produce the same samples as today. The comments about joining and about who resets the count also need to change, since both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Speaks sentences through the process-wide TtsEngines that are ready. The constructor keeps the
  * ready engines (flite, then eSpeak, as the option flags allow) and flattens their voices into one
  * indexed list. TtsSpeak queues a Job under m_lock, and a single worker thread runs each
- * synthesis, writing samples into a streaming AudioVoice that is already playing. A sentence at
- * the same rate as the voice still sounding joins that voice. TtsStop and the destructor cancel
+ * synthesis, writing samples into a streaming AudioVoice that is already playing. A sentence that
+ * comes while that voice is still heard joins it, converted to the voice's sample rate when its
+ * own differs, so there is one voice at a time. TtsStop and the destructor cancel
  * through a shared atomic flag. Busy changes reach the object's own thread as queued calls to
  * refreshBusy, which emits busyChanged only when the state flips.
  */
@@ -15,8 +16,85 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace horavox {
+
+namespace {
+
+// Converts one sentence from its engine's sample rate to that of the voice it joins, with a
+// windowed sinc. Samples come in pieces of any length, so the input that later output still needs
+// is carried from call to call.
+class SentenceResampler
+{
+public:
+    // The input starts with m_reach zeros, so the first output falls on the first real sample.
+    SentenceResampler(int from, int to)
+        : m_step(double(from) / to),
+          m_cutoff(std::min(1.0, double(to) / from)),
+          m_reach(int(std::ceil(kLobes / m_cutoff))),
+          m_input(size_t(m_reach), 0),
+          m_pos(m_reach)
+    {
+    }
+
+    // The result holds until the next call; it may be empty for a short piece.
+    const std::vector<int16_t> &convert(const int16_t *samples, int frames)
+    {
+        m_input.insert(m_input.end(), samples, samples + frames);
+        m_converted.clear();
+        while (int(m_pos) + m_reach < int(m_input.size())) {
+            m_converted.push_back(sampleAt(m_pos));
+            m_pos += m_step;
+        }
+        // Only m_reach samples before the next position are still needed.
+        const int spent = int(m_pos) - m_reach;
+        m_input.erase(m_input.begin(), m_input.begin() + spent);
+        m_pos -= spent;
+        return m_converted;
+    }
+
+    // The end of the sentence, which convert() held back for want of the input after it.
+    const std::vector<int16_t> &finish()
+    {
+        const std::vector<int16_t> silence(size_t(m_reach), 0);
+        return convert(silence.data(), m_reach);
+    }
+
+private:
+    static constexpr int kLobes = 16; // of the sinc, on each side
+
+    static double weight(double x)
+    {
+        if (std::abs(x) >= kLobes)
+            return 0;
+        if (x == 0)
+            return 1;
+        const double a = std::numbers::pi * x;
+        return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kLobes));
+    }
+
+    int16_t sampleAt(double pos) const
+    {
+        const int centre = int(pos);
+        double sum = 0;
+        for (int i = centre - m_reach + 1; i <= centre + m_reach; ++i)
+            sum += m_input[size_t(i)] * weight((i - pos) * m_cutoff);
+        return int16_t(std::lround(std::clamp(sum * m_cutoff, -32768.0, 32767.0)));
+    }
+
+    const double m_step;   // input samples per output sample
+    const double m_cutoff; // below 1 when the rate goes down, to keep aliases out
+    const int m_reach;     // input samples needed on each side of a position
+    std::vector<int16_t> m_input;
+    double m_pos; // of the next output sample, within m_input
+    std::vector<int16_t> m_converted;
+};
+
+} // namespace
 
 // Passes a null output, so the other constructor makes an AudioOutput owned by this object, and
 // default Options, which allow every engine.
@@ -149,8 +227,15 @@
     {
         std::lock_guard lk(m_lock);
         // A sentence that comes while the last one is still heard joins its
-        // voice, so the two neither overlap nor leave a gap.
-        if (!(m_voice && m_voiceRate == rate && m_voice->reopenInput())) {
+        // voice, so the two neither overlap nor leave a gap. The worker
+        // converts it when its rate is not the voice's.
+        if (!(m_voice && m_voice->reopenInput())) {
+            // Sentences still waiting for a voice that is over cannot be heard. Dropping them
+            // keeps every queued job on the current voice, rate and flag.
+            if (m_cancel)
+                *m_cancel = true;
+            m_jobs.clear();
+            m_pending = 0;
             fresh = m_output->createStreamVoice(PcmFormat{rate, 1, 16});
             m_voice = fresh;
             m_voiceRate = rate;
@@ -197,6 +282,7 @@
 {
     for (;;) {
         Job job;
+        int voiceRate = 0;
         {
             std::unique_lock lk(m_lock);
             m_wake.wait(lk, [this] { return m_quit || !m_jobs.empty(); });
@@ -205,21 +291,37 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Queued jobs belong to the current voice, so this is the rate of job.out.
+            voiceRate = m_voiceRate;
         }
         if (!*job.cancel) {
             const auto &cancel = job.cancel;
             const auto &out = job.out;
+            const int rate = job.engine->sampleRate(job.voice);
+            std::optional<SentenceResampler> resampler;
+            if (rate != voiceRate)
+                resampler.emplace(rate, voiceRate);
+            const auto writeConverted = [&out](const std::vector<int16_t> &converted) {
+                if (!converted.empty())
+                    out->write(converted.data(), qsizetype(converted.size()) * 2);
+            };
             job.engine->synthesize(job.text, job.voice, job.speed,
                                    [&](const int16_t *samples, int frames) {
                                        if (*cancel)
                                            return false;
-                                       out->write(samples, qsizetype(frames) * 2);
+                                       if (resampler)
+                                           writeConverted(resampler->convert(samples, frames));
+                                       else
+                                           out->write(samples, qsizetype(frames) * 2);
                                        return !*cancel;
                                    });
+            if (resampler && !*cancel)
+                writeConverted(resampler->finish());
         }
         {
             std::lock_guard lk(m_lock);
-            // A cancelled job leaves m_pending alone, because TtsStop has already zeroed it.
+            // A cancelled job leaves m_pending alone, because TtsStop, or TtsSpeak when it
+            // replaced the voice, has already taken the job out of the count.
             if (!*job.cancel) {
                 --m_pending;
                 // The voice ends once heard, unless another sentence for it
